The receive fuzzer's checks assemble their comparison texts by hand in several places. The model tracks the pane's raw text together with a separate flag for the first separator. The check of the pending lines repeats the same separator rule in a loop of its own. The read-size message runs the same formatting loop twice. Progress through the pane is also counted twice, in characters and in blocks. Please simplify this so that the expected texts follow one separator rule and the pane has one progress count. Every comparison and failure message must stay as it is.

The model has to predict two texts in which lines are joined by a separator. One is the raw text of the events pane, where QChar::ParagraphSeparator stands between the lines. The other is the text of the lines waiting for the pane, where a newline stands between them. In both, the separator goes before each line except the very first. That is one rule, but the present code writes it out separately for each text and in two different forms.

In Model::show() the rule depends on a flag. The loop appends a paragraph separator if shownAny is set, then sets shownAny, then appends the line to the string pane. In checkState() the same rule depends on an index: the loop starts at linesChecked and appends a newline whenever i is greater than 0. Anyone reading the fuzzer has to work out that these two loops agree, and a slip in either one would abort with a false mismatch or weaken the check.

Keeping pane as a finished string has a second cost. Run::show() only wants the part that the latest call contributed, so it remembers paneChecked, a character offset into that string. It also remembers blocksChecked, which is probably the block number at which the walk over the document starts. These are two counts of the same progress in different units. The second one needs a conditional, because blockCount() is not 0 for an empty document.

The cause is that the model joins the lines too early. If pane is a QStringList of the lines the pane must show, Model::show() only has to move pending to the end of it, and shownAny has no purpose any more. The joining can then happen where a text is compared. A small function, textFrom(), takes the lines, the index of the first wanted line and the separator, and applies the rule by index in one place.

I considered using only QStringList::join() on a sublist, since join() is the obvious tool for a full text. It does not fit the incremental checks, though: a sublist that starts at index 2 would come out without the separator that precedes line 2 in the full text. Each caller would then have to put that separator back, which is exactly the special case I want to be rid of. With textFrom(), index 0 gives the full text and a later index gives exactly its tail, so the final comparison in drain() can use the same function.

Take a run that shows the lines "a" and "b", and later the line "c". At present, the first call makes pane the three characters a, paragraph separator, b, and then sets paneChecked to 3 and blocksChecked to 2. The second call extends the string, and pane.mid(3) gives a paragraph separator followed by "c". In the new form pane holds two entries after the first call and blocksChecked is 2. The second call then compares textFrom(model.pane, 2, QChar::ParagraphSeparator), which is again a paragraph separator followed by "c".

The pending lines work the same way. With "x" already checked and "y" just delivered, linesChecked is 1, and the present loop builds a newline followed by "y" to compare with events.mid(charsChecked). textFrom(model.pending, 1, QLatin1Char('\n')) builds the same two characters. With linesChecked at 0 and both lines new, both versions give "x", a newline and "y", without a leading separator. charsChecked has to stay, because the actual side is a plain string and needs an offset in characters.

The single progress count for the pane needs some care. Today blocksChecked comes from the document's blockCount(), and I want to take it from model.pane.size(). The two agree once the comparison just before has passed. Equal texts contain equally many paragraph separators, a block's own text holds none, and the comment above paneText() says that characters at which the pane would break a line are shown as U+FFFD. One line is therefore one block. If the comparison does not pass, fail() aborts and the count no longer matters.

The empty pane is the case the present conditional exists for. A QTextDocument without text still has one block, so taking blockCount() directly would give 1 and the first real line would be skipped. The model's list has size 0 in that situation, so the new assignment gives 0 without a special case. I put a short comment there, because the reason is not obvious from the assignment alone. The cast to int is needed only because the block count is an int while the list size is a qsizetype.

The read-size message in Run::receive() is the other piece of hand-made text. It fills actual and expected with two loops that differ only in the vector they walk. A helper, sizeList(), can do this for both. I keep the space after every number, so that a model that asked for 10 and then 5 bytes is still reported as "10 5 " and the message stays identical. Passing constData() of the temporaries to fail() is safe, because they live until the end of the full expression and fail() does not return.

I am leaving alone the code in Run::show() that collects the pane's actual text from its blocks. It reads the real document, and passing it through textFrom() as well would make both sides of the comparison depend on the same function. With the actual side built separately, a mistake in textFrom() shows up as a mismatch instead of cancelling itself out. For the same reason, drain() still compares against toRawText(), which Qt produces.

No other file has to change, because everything touched here is local to this fuzz target. FMRemoteProbe is still used exactly as before. The inputs worth replaying afterwards are those that reach the edges of the rule: showing with nothing delivered before any line exists, showing one line and then another, showing twice in a row, and several receive calls before one show. A stream without a single complete line belongs there too, since the final expected text must then be empty. Any existing corpus should give the same outcome, as the compared strings are the same.

@@ -88,6 +88,28 @@
          qlonglong(actual.size()), shown(actual).constData());
 }
 
+// What the lines from index first on contribute to the text that joins all
+// the lines with separator: every line but the very first has one before it.
+QString textFrom(const QStringList &lines, qsizetype first, QChar separator)
+{
+    QString text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(separator);
+        text.append(lines[i]);
+    }
+    return text;
+}
+
+// The sizes as a failure message lists them, a space after each.
+QByteArray sizeList(const std::vector<qint64> &sizes)
+{
+    QByteArray list;
+    for (qint64 size : sizes)
+        list += QByteArray::number(size) + ' ';
+    return list;
+}
+
 // A received line as the pane shows it: U+FFFD for each character at which
 // the pane would break it in two.
 QString paneText(QString line)
@@ -200,7 +222,7 @@
     std::vector<qint64> reads;
 
     QStringList pending;
-    QString pane; // what the pane's raw text must be
+    QStringList pane; // the lines the pane must show, a block for each
     bool dataPort = false;
     qint32 fillLevel = 0;
     QStringList registered;
@@ -268,18 +290,12 @@
             registered.removeAll(words[2]);
     }
 
-    // The pane starts a new block for each line, and only there.
+    // The pending lines follow those the pane shows already.
     void show()
     {
-        for (const QString &line : std::as_const(pending)) {
-            if (shownAny)
-                pane.append(QChar::ParagraphSeparator);
-            shownAny = true;
-            pane.append(line);
-        }
+        pane += pending;
         pending.clear();
     }
-    bool shownAny = false;
 };
 
 // The stream as the server sent it, split into connections, to check the
@@ -363,15 +379,9 @@
         const bool modelFull = model.receive(source->chunks, budget);
         if (full != modelFull)
             fail("receive() returned %d, expected %d (budget %d)", full, modelFull, budget);
-        if (source->reads != model.reads) {
-            QByteArray actual, expected;
-            for (qint64 r : source->reads)
-                actual += QByteArray::number(r) + ' ';
-            for (qint64 r : model.reads)
-                expected += QByteArray::number(r) + ' ';
-            fail("read sizes differ\n  expected: %s\n  actual:   %s", expected.constData(),
-                 actual.constData());
-        }
+        if (source->reads != model.reads)
+            fail("read sizes differ\n  expected: %s\n  actual:   %s",
+                 sizeList(model.reads).constData(), sizeList(source->reads).constData());
         source->reads.clear();
         model.reads.clear();
         if (source->cursor.consumed != model.cursor.consumed)
@@ -402,9 +412,11 @@
                 added.append(QChar::ParagraphSeparator);
             added.append(block.text());
         }
-        expectText("text added to the events pane", model.pane.mid(paneChecked), added);
-        paneChecked = model.pane.size();
-        blocksChecked = paneChecked > 0 ? document->blockCount() : 0;
+        expectText("text added to the events pane",
+                   textFrom(model.pane, blocksChecked, QChar::ParagraphSeparator), added);
+        // Each line is one block. The empty block that an empty document has
+        // is no line, so the first line is still to be checked there.
+        blocksChecked = int(model.pane.size());
     }
 
     // What accepting the connection dialog does to the receive path: what the
@@ -442,7 +454,7 @@
         if (model.cursor.consumed != stream.size)
             fail("%lld of %lld bytes consumed", qlonglong(model.cursor.consumed),
                  qlonglong(stream.size));
-        expectText("events pane", model.pane,
+        expectText("events pane", textFrom(model.pane, 0, QChar::ParagraphSeparator),
                    FMRemoteProbe::ui(*window).events->document()->toRawText());
         checkRegistered();
         stream.check(shownLines);
@@ -454,13 +466,9 @@
     void checkState()
     {
         const QString &events = FMRemoteProbe::pendingEvents(*window);
-        QString added;
-        for (qsizetype i = linesChecked; i < model.pending.size(); ++i) {
-            if (i > 0)
-                added.append(QLatin1Char('\n'));
-            added.append(model.pending[i]);
-        }
-        expectText("lines added to those pending", added, events.mid(charsChecked));
+        expectText("lines added to those pending",
+                   textFrom(model.pending, linesChecked, QLatin1Char('\n')),
+                   events.mid(charsChecked));
         if (FMRemoteProbe::pendingLines(*window) != model.pending.size())
             fail("%d lines pending, expected %lld", FMRemoteProbe::pendingLines(*window),
                  qlonglong(model.pending.size()));
@@ -503,7 +511,6 @@
     // How much of the pending lines and of the pane is known to be right.
     qsizetype linesChecked = 0;
     qsizetype charsChecked = 0;
-    qsizetype paneChecked = 0;
     int blocksChecked = 0;
 };
 
